The benchmark summary compares val_sint_shortstr with std::from_chars on the same SHORTSTRINGs, but compares val_sint_widestr only with std::from_chars on 8-bit strings. That ratio therefore mixes the cost of reading and narrowing 16-bit text with the cost of the number syntax. Please also report val_sint_widestr against std::from_chars starting from the same 16-bit tokens, and keep the existing ratios as they are.

The summary in main prints one ratio for val_sint_widestr, with from_chars as the reference, and two for val_sint_shortstr. The second function gets the better treatment: its main figure is measured against from_chars_shortstrings, which reads the same records, and the ratio to plain strings is printed beside it so the difference is visible. val_sint_widestr has no such counterpart. Its input is 16-bit text, while from_chars reads 8-bit strings that need no conversion, so the single ratio cannot say how much comes from the number syntax and how much from getting the characters into 8 bits. This matters because val_sint_widestr is the function that the reader calls for its number tokens.

I add a third reference, from_chars_widestrings, which walks t.wide, copies each token into a small char buffer and runs std::from_chars on that buffer. I considered timing the narrowing alone and subtracting it, but differences of medians are awkward on a noisy machine, and the summary already works in ratios of whole loops. Replacing the reference of the existing val_sint_widestr line would also be possible, but it would change the meaning of a figure that people may compare between runs. So the old line stays and the new one follows it.

The narrowing is a plain cast per character. That is correct here because the tokens are decimal digits with an optional minus sign, all ASCII. It is not a code-page conversion, so the new ratio still includes whatever val_sint_widestr spends on a general conversion beyond a simple copy, and the comments should say so. The values are held to the 32-bit range, so the longest possible token is "-2147483648" with 11 characters, and a 16-byte buffer holds it. std::from_chars takes a pointer range, so no terminator is needed.

Take the token "-42". The existing reference gets it as three 8-bit characters, ready to parse. The new loop reads three char16_t units, writes '-', '4' and '2' into digits, leaves end at digits + 3, and parses -42. For the summary, suppose the medians were 30 ms for val_sint_widestr, 10 ms for from_chars and 15 ms for from_chars_widestrings. Today only 3.00 x is printed for val_sint_widestr; with the new reference a second line shows 2.00 x, and the gap between the two is the cost of starting from 16-bit text.

The new loop passes its sum to check_sum like its neighbours, so a wrong narrowing is reported as an error rather than timed quietly, and that is the check I rely on instead of a separate test. The new benchmark has to be registered under the same name that ratio looks up, otherwise its line would probably just be missing. A full run takes somewhat longer and its table gains the new benchmark's rows. The comment at the top explains the shortstring ratios, so it should explain this one too.

@@ -9,6 +9,10 @@
 // has nothing to do with the conversion. val_sint_shortstr's figure is
 // therefore its ratio to std::from_chars reading the same records; the ratio
 // to the strings is printed too, for that difference.
+//
+// val_sint_widestr starts from 16-bit text, which std::from_chars cannot read.
+// Its ratio to std::from_chars on the same tokens, narrowed by a plain cast,
+// is printed too: it leaves out the cost that any 16-bit input has.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -119,8 +123,30 @@
     state.SetItemsProcessed(state.iterations() * token_count);
 }
 
+// The same reference starting from the 16-bit tokens: each is narrowed into a
+// local buffer first. The tokens are all ASCII, so a cast per character is
+// enough; this is the least that a conversion from 16-bit text can cost.
+void from_chars_widestrings(benchmark::State& state) {
+    const Tokens& t = tokens();
+    for (auto _ : state) {
+        std::int64_t sum = 0;
+        for (const std::u16string& s : t.wide) {
+            char digits[16];  // the longest token, "-2147483648", has 11 characters
+            char* end = digits;
+            for (char16_t c : s) *end++ = static_cast<char>(c);
+            std::int32_t value = 0;
+            std::from_chars(digits, end, value);
+            sum += value;
+        }
+        benchmark::DoNotOptimize(sum);
+        check_sum(state, sum);
+    }
+    state.SetItemsProcessed(state.iterations() * token_count);
+}
+
 BENCHMARK(from_chars)->Unit(benchmark::kMillisecond);
 BENCHMARK(from_chars_shortstrings)->Unit(benchmark::kMillisecond);
+BENCHMARK(from_chars_widestrings)->Unit(benchmark::kMillisecond);
 BENCHMARK(val_sint_widestr)->Unit(benchmark::kMillisecond);
 BENCHMARK(val_sint_shortstr)->Unit(benchmark::kMillisecond);
 
@@ -168,6 +194,7 @@
     };
     std::printf("\nnumber conversion, medians:\n");
     ratio("val_sint_widestr", "from_chars", "std::from_chars");
+    ratio("val_sint_widestr", "from_chars_widestrings", "std::from_chars on the same 16-bit tokens, narrowed");
     ratio("val_sint_shortstr", "from_chars_shortstrings", "std::from_chars on the same SHORTSTRINGs");
     ratio("val_sint_shortstr", "from_chars", "std::from_chars on strings (the records' memory traffic included)");
     return 0;
